In the report, the Processor, System, Machine and Terminal lines can end right after their label. This happens when the fact is not an empty string but has nothing printable in it, such as a terminal name made of blanks or a processor name in non-ASCII characters. The Processor line is also bare when neither a processor name nor a machine type is known. A reader cannot tell such a line from a fault in the program. These four lines should then show the same substitutes that an empty fact gets today, and Processor should end with "unknown" as its last resort. Printable facts must read as before.

The substitutes are chosen too early. `ReportLines` asks `facts.system.empty()`, `facts.machine.empty()` and `facts.terminal.empty()` on the raw strings, and only afterwards does `Labelled` pass the chosen value through `Cleaned`. `Cleaned` keeps printable ASCII only, so a string that is not empty before cleaning can be empty after it. By then the decision has been made, and the line is the padded label with nothing behind it.

The processor line has the same fault and a second one. Its check runs after the noise words are taken out, which helps when the name vanishes completely, but not when blanks remain. It then falls back on `facts.machine` without asking whether that holds anything. `MachineFacts` leaves facts that cannot be found empty, so a system that gives neither a model name nor a machine type produces a bare Processor line, while the Machine line of the same report says "unknown".

Two inputs show the difference. Take the processor name "(R) (TM) CPU" on a machine of type "x86_64". Removing the noise words leaves a single blank, `processor.empty()` is false, and the line today is "Processor" with its three padding blanks and no value. With the new lines the blank cleans to nothing, the machine type is tried next, and the line reads "Processor   x86_64". Likewise, a terminal name of one blank gives a bare Terminal label today and will give "Terminal    none".

The question to ask is whether anything is left after cleaning, and `Labelled` is where that answer first exists. I therefore let `Labelled` take its values in order of preference and return the line for the first one whose cleaned text is not empty. Each call then states its whole chain in one place: processor, machine type, "unknown" for the first line, and the fact followed by its substitute for the other three. The word "unknown" now serves three lines, so it gets a constant, `kUnknown`, while "none" stays a literal because only the terminal uses it.

The alternative that the present code suggests is to keep the conditional expressions and wrap each fact in `Cleaned(...).empty()`. That would clean the chosen value twice and repeat the width at every call, and the processor line would need a nested conditional for its three candidates. Storing cleaned copies of the facts first would avoid the nesting, but it adds variables that serve only this decision. A parameter of type `std::initializer_list<std::string_view>` needs one standard header and no other machinery.

The lifetimes need a look, because the list holds views. The facts and the local `processor` outlive the call. The strings built for the Processors and Memory free lines are temporaries, but they live until the end of the full expression, and `Labelled` returns a `std::string` of its own. Those two lines pass a single value that always contains a digit, so their text does not change, and a count of 0 still reads as 0. The host line does not go through `Labelled` and stays as it is.

One property of `Cleaned` still has to be checked: a value made only of blanks must come out as an empty string and not as one blank. It probably does, since the bare lines would otherwise carry an extra blank, but the new condition rests on it. Callers such as the MAVO program take the finished report text, so the new parameter type, which belongs to a helper of this source alone, does not reach them.

A test should give `ReportLines` facts whose processor name is "(R) (TM) CPU" and whose terminal is a blank, and expect the two lines above. A second case should leave both the processor name and the machine type empty and expect "unknown" on both lines. A system name made only of control bytes or of non-ASCII bytes should give "unknown" too. An ordinary set of facts should be pinned beside these, so that the order of preference cannot replace a printable value by mistake.

@@ -1,12 +1,13 @@
 /*
  * Builds MAVO's twelve-line report. ReportLines takes QUELMA's first four lines for the disk, then
  * the memory line, the host line and six labelled lines. Labelled and the host line pass their
- * values through Cleaned. Report gets the current drive's geometry, which is zeros on a DosError,
- * and joins the lines with CR LF.
+ * values through Cleaned; Labelled takes the first value that Cleaned leaves anything of. Report
+ * gets the current drive's geometry, which is zeros on a DosError, and joins the lines with CR LF.
  */
 #include "companions/mavo/MavoReport.h"
 
 #include <cctype>
+#include <initializer_list>
 
 #include "platform/dos/Dos.h"
 #include "quelma/QuelmaReport.h"
@@ -16,12 +17,21 @@
 
 constexpr std::uint64_t kMegabyte = 1024 * 1024;
 
+// Shown for a fact that is missing or has nothing printable in it.
+constexpr std::string_view kUnknown = "unknown";
+
 // The label is padded or cut to 12 columns and the value cleaned to the remaining 24, so
-// "Processor" gets three blanks.
-std::string Labelled(std::string_view label, std::string_view value) {
+// "Processor" gets three blanks. The values stand in order of preference: one that cleans to
+// nothing (blanks, control bytes, a name without any ASCII character) gives way to the next.
+// When none is left, the line is the bare label.
+std::string Labelled(std::string_view label, std::initializer_list<std::string_view> values) {
   std::string line(label);
   line.resize(12, ' ');
-  return line + Cleaned(value, kLineWidth - line.size());
+  for (const std::string_view value : values) {
+    const std::string shown = Cleaned(value, kLineWidth - line.size());
+    if (!shown.empty()) return line + shown;
+  }
+  return line;
 }
 
 void Remove(std::string& text, std::string_view word) {
@@ -88,17 +98,19 @@
   lines.push_back(Cleaned("Host " + facts.hostName, kLineWidth));
 
   std::string processor = facts.processor;
-  // "Intel(R) Core(TM) i7 CPU" becomes "Intel Core i7"; an empty result falls back on the machine
-  // type below.
+  // "Intel(R) Core(TM) i7 CPU" becomes "Intel Core i7". What remains may be nothing or only blanks,
+  // as with "(R) (TM) CPU"; the machine type stands in then, and "unknown" when that has nothing to
+  // show either.
   for (std::string_view noise : {"(R)", "(r)", "(TM)", "(tm)", " CPU", " Processor"})
     Remove(processor, noise);
-  lines.push_back(Labelled("Processor", processor.empty() ? facts.machine : processor));
-  lines.push_back(Labelled("Processors", std::to_string(facts.processors)));
+  lines.push_back(Labelled("Processor", {processor, facts.machine, kUnknown}));
+  lines.push_back(Labelled("Processors", {std::to_string(facts.processors)}));
   // Whole megabytes, rounded down.
-  lines.push_back(Labelled("Memory free", std::to_string(facts.memoryFree / kMegabyte) + " MB"));
-  lines.push_back(Labelled("System", facts.system.empty() ? "unknown" : facts.system));
-  lines.push_back(Labelled("Machine", facts.machine.empty() ? "unknown" : facts.machine));
-  lines.push_back(Labelled("Terminal", facts.terminal.empty() ? "none" : facts.terminal));
+  lines.push_back(Labelled("Memory free", {std::to_string(facts.memoryFree / kMegabyte) + " MB"}));
+  lines.push_back(Labelled("System", {facts.system, kUnknown}));
+  lines.push_back(Labelled("Machine", {facts.machine, kUnknown}));
+  // "none" rather than "unknown": a program may well run without a terminal.
+  lines.push_back(Labelled("Terminal", {facts.terminal, "none"}));
   return lines;
 }
 
